Resuming the upgrade package download goes wrong in two situations. If the package at the same address is replaced between a stop and the next start, the rest of the new package can be joined to the old bytes, giving a file that is neither. If the stop comes after the last byte has arrived, the server has nothing more to send and every later start fails.

A resumed download should continue only the package it began, as far as the server's answers show a difference, and otherwise begin again. A package already held in full should be stored and opened.

The download keeps its bytes in `m_buffer` and asks for the rest with a `Range` header built from `m_offset`. That is only sound if the bytes on the server are still the bytes of the package the first transfer came from. Nothing in the present request says which package that was, and the answer is hardly questioned on that point.

For a 206, `acceptAnswer` checks that `Content-Range` parses and that its first byte equals `m_startOffset`. If both hold, it takes the size from the header as the new `m_total` and accepts the body. A size that contradicts the `m_total` of the earlier transfer simply overwrites it, so the one hint the code already has about a changed package is lost.

Take a package of 1000 bytes, stopped at 300, and then replaced under the same address by one of 1200 bytes. The request says `bytes=300-`, and the server answers 206 with `bytes 300-1199/1200`. Today `first` is 300, which matches, `m_total` becomes 1200, and 900 new bytes go behind 300 old ones. The result is exactly 1200 bytes long, so a later comparison of length with total cannot notice the mixture.

The second problem is the 416 status. A stop can arrive after the last bytes were appended but before the reply has finished. Then 1000 bytes of 1000 are held, the next start asks for `bytes=1000-`, and a server that follows HTTP answers 416, normally with `bytes */1000`. In `acceptAnswer` this falls into the last branch and gives `m_answer = -1`. The finished slot then sets `m_offset` to `m_buffer.size()`, which is 1000 again, so the next start sends the same hopeless request.

HTTP has a header for the first problem. `If-Range` carries a validator, and the server sends the requested part only if the validator still matches; otherwise it ignores the range and sends the whole package with a 200. The 200 branch already clears the buffer and sets `m_startOffset` to 0, so a replaced package is then fetched whole within the same start, with no further request from our side.

As the validator I take the `ETag` when it is a strong one, which means it begins with a quote, and otherwise the `Last-Modified` date. A weak tag must not be used in `If-Range`, because it does not promise identical bytes. The date has a resolution of one second, so two packages published within the same second look alike, but it is still far better than sending nothing. When the server gives neither, the header is left out and the request stays as it is today.

Some servers ignore `If-Range` and answer 206 anyway, so I also check the answer. If it carries the same kind of validator with another value, or if its size differs from a known `m_total`, the held bytes belong to another package. I treat this as the code already treats an unexpected range: the bytes are dropped and this transfer delivers nothing, so the following start begins at the first byte. In the example with 1200 bytes, the comparison of 1200 with 1000 is enough, even without any validator.

I could send a second request at once after such an answer. I prefer to follow the existing rule for a range that cannot be joined, because one kind of refusal with two different outcomes would be harder to follow. A server that honours `If-Range` never reaches this path for a changed package anyway.

A missing validator in the answer is not a contradiction, since a server may leave some headers out of a 206. A tag that comes back with the `W/` prefix is compared without the prefix, because an intermediary may weaken a tag while the package is the same. Only a differing value counts as another version.

For 416, I compare the size in `bytes */1000` with the bytes held. If they are equal and nothing indicates a change, the buffer stays and the finished slot hands it to `storePackage`. If the size differs or cannot be read, the bytes are dropped. Equality with the buffer alone is not enough: with 300 of 1000 bytes held and a new package of exactly 300 bytes, the answer says `*/300`, and only the earlier `m_total` of 1000 shows that these are not the same bytes.

The 416 body is an error page and must never reach the buffer, so `m_answer` stays at -1 in this case too, and the finished slot recognises it by the status together with the full buffer. It also has to exclude `OperationCanceledError`, because a user who stops again during this short answer does not expect the package to open. The bytes then simply stay held.

The validator has to survive from one transfer to the next, so it needs a place on the object. The class declaration stays as it is, so I keep it as a dynamic property, read and written through one constant name. It is recorded whenever accepted bytes start at 0, which covers both a 200 and a 206 from the beginning. A continued 206 does not overwrite it, since the first bytes determine the version. It is cleared when a new address arrives and when the package is stored.

Callers set the address and the folder, then start and stop, and none of that changes. What they can notice is a full transfer where previously the rest was appended, and a finished package where previously every start failed. A server whose machines give different tags for the same file causes a full transfer more often, which costs traffic but not correctness.

Tests should pin down the request and the outcomes. After a stop at 300 bytes with a tag, the next request should carry that tag in `If-Range`, and a 200 in reply should give only the new package. A 206 with another tag, or with size 1200 instead of 1000, should leave `offset()` at 0. A 416 with `bytes */1000` and 1000 bytes held should store exactly those bytes, while `bytes */900` should drop them. A server that sends no validators should still resume as before.

@@ -19,6 +19,8 @@
 // Hops of a redirect chain the download follows before it gives up.
 const int kMaxRedirects = 5;
 const qint64 kReadAhead = 4 * 1024 * 1024;
+// The download's property with the version of the package the held bytes come from (packageVersion()).
+const char kVersionProperty[] = "packageVersion";
 
 KQ_Wed_DownLoad::Opener& opener()
 {
@@ -52,6 +54,43 @@
     *first = match.captured(1).toLongLong();
     *size = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// "bytes */1000", the range of a 416 answer: the whole size; -1 when unreadable.
+qint64 unsatisfiedRangeSize(const QByteArray& value)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The version of the package an answer carries, in the form If-Range takes: its ETag unless that
+// is a weak one (which does not promise the same bytes), else its Last-Modified date; "" when the
+// server names neither.
+QByteArray packageVersion(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (tag.startsWith('"'))
+        return tag;
+    return reply->rawHeader(QByteArrayLiteral("Last-Modified")).trimmed();
+}
+
+// Whether the answer names another version than the one given (from packageVersion()). An answer
+// that leaves the version out contradicts nothing.
+bool isOtherVersion(const QNetworkReply* reply, const QByteArray& version)
+{
+    if (version.isEmpty())
+        return false;
+    QByteArray answered;
+    if (version.startsWith('"')) {
+        answered = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+        // The same tag, weakened on the way, still names the same package.
+        if (answered.startsWith("W/"))
+            answered.remove(0, 2);
+    } else {
+        answered = reply->rawHeader(QByteArrayLiteral("Last-Modified")).trimmed();
+    }
+    return !answered.isEmpty() && answered != version;
 }
 
 QString speedText(double bytesPerSecond)
@@ -98,6 +137,7 @@
     const QUrl next(url);
     if (next != m_url) {
         // Bytes of another package must not be continued with this one's.
+        setProperty(kVersionProperty, QVariant());
         m_buffer.clear();
         m_offset = 0;
         m_total = -1;
@@ -166,6 +206,11 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(m_offset) + '-');
+    // Only the rest of the package the held bytes come from is wanted: when it was replaced since,
+    // the server sends the new one whole (a 200).
+    const QByteArray version = property(kVersionProperty).toByteArray();
+    if (m_offset > 0 && !version.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-Range"), version);
     m_startOffset = m_offset;
     m_answer = 0;
     m_replyUrl = url;
@@ -184,19 +229,35 @@
     if (m_answer != 0 || !m_reply)
         return m_answer > 0;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = m_reply->rawHeader(QByteArrayLiteral("Content-Range"));
+    // Whether the answer, naming this whole size (-1 for none), speaks of another package than
+    // the one the held bytes come from.
+    const auto packageChanged = [this](qint64 size) {
+        return m_startOffset > 0
+            && ((m_total >= 0 && size >= 0 && size != m_total)
+                || isOtherVersion(m_reply.data(), property(kVersionProperty).toByteArray()));
+    };
+    // Held bytes that cannot be continued are given up: the next start asks for the whole package.
+    const auto dropHeld = [this] {
+        m_buffer.clear();
+        m_offset = 0;
+        m_total = -1;
+        m_answer = -1;
+    };
     if (status == 206) {
         qint64 first = -1;
         qint64 size = -1;
-        if (parseContentRange(m_reply->rawHeader(QByteArrayLiteral("Content-Range")), &first, &size)
-            && first == m_startOffset) {
+        if (!parseContentRange(range, &first, &size) || first != m_startOffset) {
+            // Another part than the one asked for cannot be joined to the bytes held: start over.
+            qDebug() << "download: unexpected range" << range;
+            dropHeld();
+        } else if (packageChanged(size)) {
+            // The server passed over If-Range: this is the rest of another package.
+            qDebug() << "download: package changed, held" << m_buffer.size() << "of" << m_total << "answered" << range;
+            dropHeld();
+        } else {
             m_total = size;
             m_answer = 1;
-        } else {
-            // Another part than the one asked for cannot be joined to the bytes held: start over.
-            qDebug() << "download: unexpected range" << m_reply->rawHeader(QByteArrayLiteral("Content-Range"));
-            m_buffer.clear();
-            m_offset = 0;
-            m_answer = -1;
         }
     } else if (status == 200) {
         // The server sends the whole package whatever was asked: it replaces the bytes held.
@@ -205,9 +266,23 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_total = length.isValid() ? length.toLongLong() : -1;
         m_answer = 1;
+    } else if (status == 416 && m_startOffset > 0) {
+        // Nothing follows the bytes held: they are the whole package (slotDownLoadfinished stores
+        // it), or they do not belong to the one the server has now.
+        const qint64 size = unsatisfiedRangeSize(range);
+        if (size == m_buffer.size() && !packageChanged(size)) {
+            m_total = size;
+            m_answer = -1;
+        } else {
+            qDebug() << "download: held bytes do not fit the package:" << m_buffer.size() << "answered" << range;
+            dropHeld();
+        }
     } else {
         m_answer = -1;
     }
+    // The first bytes decide which version the later ranges must continue.
+    if (m_answer > 0 && m_startOffset == 0)
+        setProperty(kVersionProperty, packageVersion(m_reply.data()));
     // The whole package is held in memory: one allocation instead of a growing copy.
     if (m_answer > 0 && m_total > m_buffer.capacity())
         m_buffer.reserve(m_total);
@@ -265,6 +340,14 @@
             qDebug() << "download: too many redirects";
         }
     }
+    // Stopped between its last byte and its end, the package is held whole already: acceptAnswer
+    // keeps the bytes on a 416 only then.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 416 && m_answer < 0 && reply->error() != QNetworkReply::OperationCanceledError
+        && !m_buffer.isEmpty() && m_buffer.size() == m_total) {
+        storePackage();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || m_answer <= 0) {
         qDebug() << "download stopped:" << reply->error() << "bytes held" << m_buffer.size();
         m_offset = m_buffer.size();
@@ -291,6 +374,7 @@
     const bool stored = KQ_Platform_ChosenFile::writeWhole(path, m_buffer);
     m_offset = 0;
     m_buffer.clear();
+    setProperty(kVersionProperty, QVariant());
     if (!stored) {
         qDebug() << "upgrade package not stored:" << path;
         emit sigSaveFailed(path);
